The settings tests check that a refused reply size cap names its key, but not that the reason stays on one line, as the header promises. They also never read a file holding both the account and the transfer section through both readers. Please cover both, including a fault in either section, so that one bad section cannot silently cost the user the other.

For a row whose nCap is empty, the loop over the cap cases makes two checks: nMaxReplyBytes equals nCap, and cError contains max_reply_bytes. The header promises more than that, because it calls cError of TransferSettings a one-line reason. A message that broke across two lines would still contain the key and would pass. Whoever prints the reason probably relies on it being one line, so the check belongs beside the one for the key.

The second gap is about how the two readers share a file. The header gives readAccountSettings the keys user and password of [account], and readTransferSettings the key max_reply_bytes of [transfer]. Both take the path of an INI file, and the program probably passes them the same one. As far as I know, the tests hand each text to only one of the two readers. A reader that rejected the whole file over a fault in the other section would therefore go unnoticed.

I prefer a separate table test for this over more columns in the cap cases. That loop looks only at the TransferSettings result, and an account expectation would make every row there carry something unrelated to the cap. The new table holds a text, whether an account is expected, and the expected cap. Each text is written once and read by both readers. Two rows are sound and differ only in the order of the sections, because a reader that stopped at the first section would pass with one order and fail with the other.

The other two rows carry one fault each. With user=a and password=b under [account] and max_reply_bytes=1GB under [transfer], the cap must be std::nullopt, since 1GB is not a whole number, while the account still reads as a and b. In the opposite row, [account] holds only user=a, and password=b stands under [transfer] next to max_reply_bytes=65536. The cap must be 65536, there must be no account, and cError must contain "[account] has no password". Placing the password in the wrong section also shows that a key counts only under its own section. For the one-line check, a reason such as "max_reply_bytes is bad" followed by a line break and more text passes the present loop, but it fails once the loop also searches cError for a line break.

The expectations rest on what the header says about the two readers, so the program itself should need no change. The account comparison has to be an ASSERT_EQ, because the lines after it dereference the optional when an account is expected. I leave out whether the cap's reason names the file: the header says so for AccountSettings but not for TransferSettings, and a test should not invent that promise. The wording "has no password" is the one part that the header does not spell out, so I still have to check it against the existing account cases.

@@ -136,6 +136,8 @@
     EXPECT_EQ(settings.nMaxReplyBytes, c.nCap) << c.text;
     if (!c.nCap) {
       EXPECT_NE(settings.cError.find("max_reply_bytes"), std::string::npos) << c.text;
+      // The reason is promised as one line, like the one for the account.
+      EXPECT_EQ(settings.cError.find('\n'), std::string::npos) << c.text;
     }
   }
 }
@@ -152,5 +154,34 @@
             "a");
 }
 
+TEST_F(SettingsFile, faultInOneSection_leavesTheOtherReadable) {
+  // Both readers take the same text, so a fault in one section must cost only what that section
+  // gives. In the last row the password stands under [transfer], where it does not count for the
+  // account.
+  const struct {
+    std::string text;
+    bool hasAccount;
+    std::optional<std::uint64_t> nCap;
+  } cases[] = {
+      {"[account]\nuser=a\npassword=b\n[transfer]\nmax_reply_bytes=65536\n", true, 65536},
+      {"[transfer]\nmax_reply_bytes=65536\n[account]\nuser=a\npassword=b\n", true, 65536},
+      {"[account]\nuser=a\npassword=b\n[transfer]\nmax_reply_bytes=1GB\n", true, std::nullopt},
+      {"[account]\nuser=a\n[transfer]\npassword=b\nmax_reply_bytes=65536\n", false, 65536},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = write(c.text);
+    EXPECT_EQ(readTransferSettings(path).nMaxReplyBytes, c.nCap) << c.text;
+    const AccountSettings settings = readAccountSettings(path);
+    ASSERT_EQ(settings.account.has_value(), c.hasAccount) << settings.cError;
+    if (c.hasAccount) {
+      EXPECT_EQ(settings.account->cUser, "a");
+      EXPECT_EQ(settings.account->cPassword, "b");
+    } else {
+      EXPECT_NE(settings.cError.find("[account] has no password"), std::string::npos)
+          << settings.cError;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
